When a blocked document's client no longer exists in CLIENTES, the form shows the client code beside an empty name box, exactly as for a client stored without a name. The name box should read "Empresa não encontrada" in that case. The box should also go blank as soon as the client code changes, so that neither a name nor this notice stands beside a code it does not describe.

`CarregaCampos` puts `COD_CLIENTE` into `cmbbxCodigoEmpresa` and, when that is not empty, fills `edtNomeEmpresa` with whatever `LeNome` returns. `LeNome` gives an empty string when there is no row for the key, and this call does not ask whether a row was found. A missing client and a client with an empty `NOM_CLI` therefore look identical, and someone reviewing the block cannot tell that the firm behind it is gone. `LeNome` already has an optional `Achou` output that answers this question, so no second query is needed.

I pass a `bool` to `LeNome` and substitute the notice only when it reports no row. Testing the returned name for emptiness would be shorter, but it would wrongly accuse a client that exists without a name. The wording follows the "Empresa não encontrada! Verifique." message that `ConfereCliente` uses, without the request to verify, because simply opening a record is not a typing mistake. I also prefer text in the box to a message dialog, which would interrupt someone who only wants to consult or delete the row.

The notice makes a second weakness more important. Today nothing in the constructor empties the name box when the code changes: the name is checked only through `AoSair`, once the focus leaves the field. A notice left beside a newly typed code would be misleading, just as an old client's name already is. Connecting `textChanged` of the code box to `clear` of the name box covers typing as well as codes set by the program, including the lookup, which writes its result into the field. `textEdited` would miss that last case. After a different client is picked, the name box stays blank until the exit check fills it in.

Order matters in `CarregaCampos`: the code is set first, which may clear the name box, and the name is written afterwards, so loading a row does not lose its name. I also write the name box when the code is empty, so the loaded state does not depend on what the box held before. Take `COD_CLIENTE` 15. If CLIENTES has no row 15, the box is empty under the present lines and reads "Empresa não encontrada" under the new ones. If row 15 exists with the name "ALFA", both show "ALFA"; changing the code to 16 leaves "ALFA" in place today until the exit check runs, whereas the new connection blanks it at once.

Tests should pin down four loads: an existing client, an existing client with an empty name, a missing client and an empty code. Only the missing client should produce the notice. A further test should change the code after a load and expect a blank name box before the focus leaves the field. The notice is for display, and the loading code still takes the code itself from `COD_CLIENTE`, so the stored value needs no conversion.

@@ -40,6 +40,9 @@
             &TfrmCadastroDocumentoBloqueado::cmbbxCodigoEmpresaButtonClick);
     AoSair(ui->cmbbxCodigoEmpresa, [this] { cmbbxCodigoEmpresaExit(); });
     Pinta(ui->edtNomeEmpresa, CorInfo);
+    // What the name box shows belongs to the code it was read for. Any change of the code, typed
+    // or put there by the look-up, empties the box until the check on leaving the field fills it.
+    connect(ui->cmbbxCodigoEmpresa, &QLineEdit::textChanged, ui->edtNomeEmpresa, &QLineEdit::clear);
 }
 
 // Defined in this file because unique_ptr needs the complete Ui class to delete it. The global
@@ -57,10 +60,19 @@
     ui->edtMotivo->setText(Texto(QStringLiteral("MOT_BLOQ")));
     ui->cmbbxCodigoEmpresa->setText(Texto(QStringLiteral("COD_CLIENTE")));
     // The row keeps the client's code alone; the name is read from CLIENTES for display and is not
-    // saved back.
-    if (!ui->cmbbxCodigoEmpresa->text().isEmpty())
-        ui->edtNomeEmpresa->setText(LeNome(QStringLiteral("Select NOM_CLI from CLIENTES where CODIGO = :P1"),
-                                           ChaveInteira(ui->cmbbxCodigoEmpresa->text())));
+    // saved back. It is set after the code, because a change of the code empties the name box.
+    const QString codigo = ui->cmbbxCodigoEmpresa->text();
+    QString nome;
+    if (!codigo.isEmpty()) {
+        bool achou = false;
+        nome = LeNome(QStringLiteral("Select NOM_CLI from CLIENTES where CODIGO = :P1"),
+                      ChaveInteira(codigo), &achou);
+        // A client that is gone is told apart from one stored without a name, which leaves the
+        // box empty.
+        if (!achou)
+            nome = QStringLiteral("Empresa não encontrada");
+    }
+    ui->edtNomeEmpresa->setText(nome);
 }
 
 bool TfrmCadastroDocumentoBloqueado::CamposPreenchidos()
